A program run from a folder with no catalogue beside it, for example a copied binary, shows untranslated texts even when the installed catalogue is on the system. It should use the installed catalogue then, so that the user's language does not depend on where the binary sits.

StartTranslations() asks platform::ProgramFolder() for the folder of the running program and joins YO_LOCALE_FROM_BIN to it. YO_LOCALE_DIR, which is probably the absolute folder chosen at install time, is used only when that program folder is empty. Nothing checks that the computed folder holds a catalogue. When it does not, gettext finds nothing there and returns the texts as written in the code, without any sign of failure. The yofind and lexpand command line tools both start their translations through this call.

The fallback already exists, but its condition is too narrow, so I widen it from "the program folder is unknown" to "there is no catalogue beside the program". Testing only whether the computed folder exists would not be enough, because a share/locale folder often exists for the catalogues of other programs. I therefore look for a language folder that contains LC_MESSAGES/yotools.mo, building the file name from kDomain so that it matches the domain being bound. I do not test for the user's own language, since that would mean repeating gettext's reading of the environment. One catalogue in any language is enough to treat the folder as ours.

Suppose YO_LOCALE_FROM_BIN is "../share/locale" and YO_LOCALE_DIR is "/usr/share/locale". A binary copied to /home/user/bin binds /home/user/share/locale today, even if that folder is missing. With the new check it binds /usr/share/locale. A program in /opt/yo/bin with /opt/yo/share/locale/ru/LC_MESSAGES/yotools.mo in place binds /opt/yo/share/locale both before and after.

A missing or unreadable folder must not throw at startup, so the directory iteration uses std::error_code and counts a failure as no catalogue. An empty program folder leaves the computed path empty, which fails the same check and still leads to YO_LOCALE_DIR. If neither place has a catalogue, the texts stay as written. A test should run a copied program with a catalogue present only in YO_LOCALE_DIR, then repeat it with a neighbouring locale folder that holds only another domain's file, and should confirm that a catalogue beside the program still wins.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char kDomain[] = "yotools";
+
+// Whether folder holds the catalogue of any language: <language>/LC_MESSAGES/yotools.mo.
+// A folder that is missing or cannot be read holds none.
+bool HoldsCatalogue(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (platform::IsRegularFile(entry->path().string() + "/LC_MESSAGES/" + kDomain + ".mo")) return true;
+  }
+  return false;
+}
 
 template <class Char>
 std::basic_string<Char> Placed(std::basic_string_view<Char> pattern,
@@ -45,9 +56,11 @@
 void StartTranslations() {
   const std::string folder = platform::ProgramFolder();
   // YO_LOCALE_FROM_BIN: the locale folder relative to the programs' folder, from the install layout.
-  StartTranslations(folder.empty()
-                        ? std::string(YO_LOCALE_DIR)
-                        : std::filesystem::path(folder + "/" YO_LOCALE_FROM_BIN).lexically_normal().string());
+  const std::string beside =
+      folder.empty() ? std::string()
+                     : std::filesystem::path(folder + "/" YO_LOCALE_FROM_BIN).lexically_normal().string();
+  // A program moved out of that layout has no catalogue beside it: the installed one serves.
+  StartTranslations(HoldsCatalogue(beside) ? beside : std::string(YO_LOCALE_DIR));
 }
 
 // The empty text is the catalogue's key of its header: never looked up.
